The sample data sheet is made only in the run that first creates the configuration database. If that step fails, or the sheet is deleted later, running kstrplanta again on the folder does nothing, and the sample format opens without data.

Add `kstrplanta --hoja <plant-folder>`, which makes just the sample sheet, in the same data folder a first run would choose and with the plant's database password. An existing sheet is kept, and the program says so. A folder without KSTR2012.MDB is refused with exit status 1. The usage text should describe the option. First runs stay as they are.

The sheet hangs on `primeraVez`, which is true only when the configuration database does not exist before `CreaPlantaEjemplo` runs. `CreaHojaEjemplo` comes after that call, so by the time it can fail, both databases are already in place. Its header says that it throws `ErrorVB` on failure and removes a half-made file. The handler in `main` then prints the error and returns 1, and the plant is left without its sheet.

A second run does not repair this. As soon as `conf` and `work` both exist, `main` returns 0 before it looks at anything else. If only the work database is missing, the run goes further, but `primeraVez` is false and the sheet is skipped again. The only way back is to remove the configuration database, which is a bad thing to ask of someone who has already started to use the plant.

One alternative is to make the sheet whenever it is missing, by loosening the early return or dropping `primeraVez`. I don't want that. A plant that deliberately deleted the sample sheet would get it back on an ordinary run, and a folder with real data would suddenly receive sample rows. An explicit request is safer, and `--canales` already sets the pattern of an option followed by the plant folder, so `--hoja` follows it.

The folder lookup has to be shared. Today it sits inside the `primeraVez` block: it starts from the plant folder, reads `ZUL/KTDirec.ZUL` if there is one, and falls back to the plant folder when the reading throws, when `DirDatos` is blank or when the kind is not `kJet4`. If `--hoja` had its own copy, the two could drift apart and put the sheet in different places. I move the lookup as it stands into `PreparaHoja`, together with the call to `CreaHojaEjemplo` and the line that prints the path. It answers whether the sheet was made, and the first run ignores that answer, so it still prints nothing for a sheet that was already there.

The password is the one thing in which the two uses differ. The first run passes an empty `QString()`, and I keep that. A plant that has been in use may have a database password in `ZUL/KSTRPASS.ZUL`, and a sheet made without it probably would not open from the other programs. So `SoloHoja` reads that file with `LeeArchivoClave`, which answers an empty text when the file is missing. A plant that never set a password therefore gets the same kind of sheet as on its first run.

A mistyped folder needs care. `CreaHojaEjemplo` creates `F1/M1/P1.mdb` below the folder it is given, and probably makes the missing folders on the way, so a wrong name could leave a stray tree behind. `SoloHoja` first checks for `KSTR2012.MDB` through `BuscaArchivo`, so a name in another letter case still counts. Without that file it writes a message to stderr and returns 1. The sheet belongs to the sample plant's format, so requiring the configuration database that this program makes is reasonable. A plant that keeps that database in another folder is refused too, which I accept.

Take `kstrplanta --hoja /srv/planta`, where both databases exist, there is no `ZUL/KTDirec.ZUL` and the sheet is missing. At present `canales` is false and `argc` is 3, so the condition `argc != 2` holds, the usage goes to stderr and the status is 2. With the option, the program makes the sheet, prints `Sample data sheet: /srv/planta/F1/M1/P1.mdb` and returns 0. Running the same command again prints that the sheet is already there and is kept, also with status 0. By contrast, `kstrplanta /srv/planta` returns 0 silently both before and after.

In `main`, the argument check now expects three arguments for either option, so `--hoja` alone still prints the usage and returns 2. Once that check has passed, the folder is always the last argument, so I compute `dir` once from `argv[argc - 1]` and use it for the options and for the ordinary run. Both options run inside the same `try`, so a database failure in `--hoja` is reported like one in `--canales`, with status 1. The comment above the check names `--canales` as the sole exception, so it has to name `--hoja` as well, and so do the header comment and `kUso`.

The sheet's dates still come from `QDate::currentDate()`, so one made later covers the four weeks before that day and not those before the first run. That suits a sample meant to look recent.

A test should prepare a folder, delete `F1/M1/P1.mdb`, and check that an ordinary run leaves it missing while `--hoja` brings it back. It should also check that a second `--hoja` leaves the file's bytes alone, that a folder without `KSTR2012.MDB` gives status 1 and gains no `F1` folder, and that a `KTDirec.ZUL` naming another Jet data folder is followed.

@@ -9,6 +9,8 @@
 //            acquisition configuration database that ZUL/TavDirec.ZUL names first (else
 //            <plant-folder>/TavConf2012.mdb), made when missing, with the database password
 //            of ZUL/KSTRPASS.ZUL
+//        kstrplanta --hoja <plant-folder>      makes only the sample data sheet of a plant
+//            already prepared, when it is missing, with that same database password
 #include "core/db/ArchivoClave.h"
 #include "core/db/ClaveUsuario.h"
 #include "core/db/Conexion.h"
@@ -38,8 +40,10 @@
 constexpr const char* kUso =
     "usage: kstrplanta <plant-folder>\n"
     "       kstrplanta --canales <plant-folder>\n"
+    "       kstrplanta --hoja <plant-folder>\n"
     "Prepares the databases of a plant folder on its first run; files already there are kept.\n"
     "--canales gives each router a sample channel in the plant's acquisition database.\n"
+    "--hoja makes the sample data sheet of a prepared plant again when it is missing.\n"
     "A folder whose name starts with '-' is named with a path, such as ./-name.\n";
 int CanalesEjemplo(const QString& dir) {
     QString ruta = dir + "TavConf2012.mdb";
@@ -55,19 +59,49 @@
     return 0;
 }
 
+// Makes the sample data sheet and prints its path; false when it was already there. The
+// sheets live where KTDirec.ZUL says, the plant folder until it is written.
+bool PreparaHoja(const QString& dir, const QString& clave) {
+    ConexionRec c;
+    c.DirDatos = dir;
+    const QString direc = BuscaArchivo(dir + "ZUL/KTDirec.ZUL");
+    if (QFileInfo::exists(direc)) {
+        try {
+            LeeKTDirec(direc, c, false);
+        } catch (...) {
+            c.DirDatos = dir;
+        }
+    }
+    if (c.DirDatos.trimmed().isEmpty() || c.TipoCnx != kJet4) c.DirDatos = dir;
+    if (!CreaHojaEjemplo(c.DirDatos, clave, QDate::currentDate())) return false;
+    std::printf("Sample data sheet: %sF1/M1/P1.mdb\n", qPrintable(c.DirDatos));
+    return true;
+}
+
+int SoloHoja(const QString& dir) {
+    if (!QFileInfo::exists(BuscaArchivo(dir + "KSTR2012.MDB"))) {  // a mistyped folder gets no sheet
+        std::fprintf(stderr, "kstrplanta: there is no KSTR2012.MDB in %s\n", qPrintable(dir));
+        return 1;
+    }
+    InteraccionGuion ui;
+    const QString clave = LeeArchivoClave(BuscaArchivo(dir + "ZUL/KSTRPASS.ZUL"), ui);
+    if (!PreparaHoja(dir, clave)) std::printf("The sample data sheet is already there; it is kept.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --help prints the usage; any other option but --canales only prints it too: no option
-    // ever names a folder.
+    // --help prints the usage; any other option but --canales and --hoja only prints it too:
+    // no option ever names a folder.
     const QString arg = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(kUso, stdout);
         return 0;
     }
-    const bool canales = arg == "--canales";
-    if (canales ? argc != 3 : (argc != 2 || arg.isEmpty() || arg.startsWith('-'))) {
+    const bool canales = arg == "--canales", hoja = arg == "--hoja";
+    if ((canales || hoja) ? argc != 3 : (argc != 2 || arg.isEmpty() || arg.startsWith('-'))) {
         std::fputs(kUso, stderr);
         return 2;
     }
@@ -75,15 +109,16 @@
         std::fprintf(stderr, "kstrplanta: the random number generator could not start\n");
         return 2;
     }
-    if (canales) {
+    // The plant folder is the last argument, with an option or without.
+    const QString dir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + "/";
+    if (canales || hoja) {
         try {
-            return CanalesEjemplo(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/");
+            return canales ? CanalesEjemplo(dir) : SoloHoja(dir);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kstrplanta: %s\n", e.what());
             return 1;
         }
     }
-    QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     const QString conf = BuscaArchivo(dir + "KSTR2012.MDB"), work = BuscaArchivo(dir + "KSTRWORK.MDB");
     if (QFileInfo::exists(conf) && QFileInfo::exists(work)) return 0;
     try {
@@ -129,22 +164,7 @@
         }
         const bool primeraVez = !QFileInfo::exists(conf);
         CreaPlantaEjemplo(conf, work, QString(), hash);
-        if (primeraVez) {
-            // The sheets live where KTDirec.ZUL says, the plant folder until it is written.
-            ConexionRec c;
-            c.DirDatos = dir;
-            const QString direc = BuscaArchivo(dir + "ZUL/KTDirec.ZUL");
-            if (QFileInfo::exists(direc)) {
-                try {
-                    LeeKTDirec(direc, c, false);
-                } catch (...) {
-                    c.DirDatos = dir;
-                }
-            }
-            if (c.DirDatos.trimmed().isEmpty() || c.TipoCnx != kJet4) c.DirDatos = dir;
-            if (CreaHojaEjemplo(c.DirDatos, QString(), QDate::currentDate()))
-                std::printf("Sample data sheet: %sF1/M1/P1.mdb\n", qPrintable(c.DirDatos));
-        }
+        if (primeraVez) PreparaHoja(dir, QString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kstrplanta: %s\n", e.what());
         return 1;
